The promotion tests leave edge inputs out. The test that compares every colour uses a single image size, 13 by 5, so one-pixel images and rows that exactly fill their 4-byte units go untested, as does a palette chosen by the test. Unknown modes are tried on 1-bit and 8-bit images but not on 4-bit or 24-bit ones, and a zero or deleted handle is not tried. The palette comparison can also read past the end of a promoted palette that is too short. Please cover these cases, so that a regression shows as a plain test failure.

The colour test makes its picture with ovtest::makeImage(13, 5, p.from) for each entry of kPairs. Its comment gives the reason for the width: an odd width leaves part bytes at the ends of packed rows. That is a good middle case, but it is the only size there. At 1 bit, a 13-pixel row takes 2 bytes and is padded to 4. At 4 bits it takes 7 bytes and is padded to 8. At 8 bits it takes 13 bytes and is padded to 16. No source row therefore ends exactly on a 4-byte boundary, where an off-by-one in the stride or in the unpacking loop is most likely to appear.

The source palette is a second gap. At 1 bit, makeImage gives a black and white picture, which matches the default palette of a new 1-bit image. A promotion that wrote black and white instead of copying the palette could still pass there. I want a palette that differs from every default one, with known index values, so that the expected colour of each pixel comes from the test itself and not from a reading taken before the call.

I put this in a test of its own instead of wrapping the existing loop in a loop over sizes. The existing test compares colours, indexes and palette before and after the call on a general picture, and it does that job well. The new test asks a different question, and indexedImage lets it set both the palette and the index of each pixel. The comment beside the 13-pixel image then points to the next test for the other widths.

The sizes are 1x1, 1x6, and widths 7, 8, 9, 31, 32 and 33 with two rows. At 1 bit, 32 pixels fill 4 bytes, so 31 falls short of the boundary, 32 meets it and 33 needs a second group of 4 bytes. At 4 bits, 8 pixels fill 4 bytes, so 7, 8 and 9 do the same. At 8 bits, widths 8 and 32 are multiples of 4 and their neighbours are not. Two rows matter because a wrong stride may leave the first row correct and spoil only the second.

Take 1x1 at 1 bit. The index function starts at the last entry and counts down, so the single pixel has index 1, and palette entry 1 is red 254, green 7, blue 41. After mode 1, 2 or 3 the pixel must still have exactly that colour, and a substituted white would fail. At 8 bits the same single pixel has index 255, which is red 0, green 249, blue 47. The test also compares the whole shape, so 33x2 from 1 bit with mode 1 must become 33x2x4. This catches swapped or rounded dimensions, which a pixel count alone could miss.

The palette comparison after promotion has a weakness of its own. It loops up to palette.size() and indexes promoted[i] without comparing the two sizes. If an 8-bit target ever came out as 24 bits, paletteOf would return an empty vector and promoted[0] would be an out-of-range read. The run might then crash instead of naming the failing pair. Asserting that promoted has at least palette.size() entries before the loop stops the test cleanly. I use "at least" because a promoted palette is meant to be larger, and the entries beyond the old ones stay unchecked.

The refusal table covers the same and lower depths fully, since 4, 8 and 24 bits appear with each mode whose target is not greater. The unknown modes are thinner: only {1, 0}, {1, 4} and {8, -1}. A check that looked at the depth before the mode could behave differently for a 24-bit image with mode 4, and nothing in the table would show it. I give each of the four depths the modes 0, 4 and -1. All of them go through the existing expectRefused call with IGE_INVALID_ARGUMENT, so the image bytes are compared as well. The comment above the table has to describe the new rows.

An invalid handle is a different kind of bad input with its own code. The engine documents IGE_INVALID_IMAGE for a handle that is 0, deleted or never issued. I test 0 and a handle whose image has just been deleted, each with modes 1, 2 and 3, so that the mode cannot be the cause of the refusal. I check the count and the code directly instead of calling expectRefused, because that helper takes a snapshot of any nonzero handle and a deleted image has no bytes to compare.

Handles are never issued twice while the process runs, so the deleted one cannot come to name another image during the test. The existing checks all stay as strict as they are. The opening comment of the file names only the same or a lower depth as refused, so it should also mention unknown modes and handles without an image.

@@ -1,5 +1,5 @@
 // Promotion to a greater depth: every pair of depths keeps every colour exactly; the same
-// or a lower depth is refused.
+// or a lower depth, an unknown mode and a handle without an image are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
 TEST(Promote, KeepsEveryColourForEveryDepthPair) {
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(std::to_string(p.from) + " -> " + std::to_string(p.to));
-    // Odd widths leave part bytes at the ends of packed rows.
+    // An odd width leaves part bytes at the ends of packed rows; the next test takes other widths.
     ScopedImage image(ovtest::makeImage(13, 5, p.from));
     // The colours, indexes and palette are all captured before the call so that each can be
     // checked after it.
@@ -42,7 +42,38 @@
       // The palette is copied, so the indexes stay as they were.
       EXPECT_EQ(areaOf(image.get()), indexes);
       const std::vector<OV_RGB> promoted = paletteOf(image.get());
+      ASSERT_GE(promoted.size(), palette.size());
       for (size_t i = 0; i < palette.size(); ++i) EXPECT_TRUE(same(promoted[i], palette[i])) << i;
+    }
+  }
+}
+
+TEST(Promote, KeepsACustomPaletteAtRowBoundaries) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // One-pixel rows, and rows just short of, at and just past a multiple of 4 bytes (32 pixels
+  // at 1 bit, 8 at 4 bits, 4 at 8 bits).
+  const Size sizes[] = {{1, 1}, {1, 6}, {7, 2}, {8, 2}, {9, 2}, {31, 2}, {32, 2}, {33, 2}};
+  for (const Pair& p : kPairs) {
+    const int entries = 1 << p.from;
+    // Unlike any default palette, so a promotion that puts one in its place is noticed.
+    std::vector<OV_RGB> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(rgb(255 - i, i * 7 % 256, 40 + i % 8));
+    for (const Size& s : sizes) {
+      const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height) + "x";
+      SCOPED_TRACE(size + std::to_string(p.from) + " -> " + std::to_string(p.to));
+      // Counts down from the last entry, so even a single pixel has a nonzero index.
+      const auto index = [&](int x, int y) { return entries - 1 - (y * s.width + x) % entries; };
+      ScopedImage image(indexedImage(s.width, s.height, p.from, palette, index));
+      ASSERT_EQ(IG_IP_color_promote(image.get(), p.mode), 0);
+      ASSERT_EQ(ovtest::shapeOf(image.get()), size + std::to_string(p.to));
+      const std::vector<OV_RGB> after = ovtest::coloursOf(image.get());
+      ASSERT_EQ(after.size(), static_cast<size_t>(s.width * s.height));
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+          EXPECT_TRUE(same(after[y * s.width + x], palette[index(x, y)])) << x << ", " << y;
     }
   }
 }
@@ -65,8 +96,13 @@
     int32_t mode;
   };
   // Each depth is paired with a mode whose target is not greater, e.g. {4, 1} is 4 to 4 and {24,
-  // 3} is 24 to 24. Modes 0, 4 and -1 are outside 1..3.
-  const Case cases[] = {{4, 1}, {8, 1}, {8, 2}, {24, 1}, {24, 2}, {24, 3}, {1, 0}, {1, 4}, {8, -1}};
+  // 3} is 24 to 24. The later rows give every depth the modes 0, 4 and -1, outside 1..3.
+  const Case cases[] = {
+      {4, 1},  {8, 1},  {8, 2},  {24, 1}, {24, 2}, {24, 3},
+      {1, 0},  {4, 0},  {8, 0},  {24, 0},
+      {1, 4},  {4, 4},  {8, 4},  {24, 4},
+      {1, -1}, {4, -1}, {8, -1}, {24, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + " mode " + std::to_string(c.mode));
     ScopedImage image(ovtest::makeImage(5, 3, c.bpp));
@@ -77,4 +113,18 @@
   }
 }
 
+TEST(Promote, RefusesAHandleWithoutAnImage) {
+  ScopedImage image(ovtest::makeImage(5, 3, 1));
+  const OV_IMAGE deleted = image.get();
+  image.reset();
+  for (const OV_IMAGE handle : {OV_IMAGE{0}, deleted}) {
+    // Every mode is a valid one, so only the handle can be at fault.
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::to_string(handle) + " mode " + std::to_string(mode));
+      EXPECT_EQ(IG_IP_color_promote(handle, mode), 1);
+      EXPECT_EQ(ovtest::takeErrorCode(), IGE_INVALID_IMAGE);
+    }
+  }
+}
+
 }  // namespace
